The text fit report says that a text overflows its box or is cut by the edge of the screen, but it does not say by how much. The sizes are rounded to whole units, so a text 150.4 wide in a box of 150 is reported as "150 wide in 150", which looks like a false alarm. The screen message does not name the edge either. Each overflow message should end with the excess in width or height, and each screen message with every edge crossed and the distance in pixels. A reported excess should never read as zero. Which texts are reported, and the existing wording, should stay as they are.

The two overflow messages print the measured size and the box size through `Figure`, which formats with "%.0f". That is good for a quick reading, but the two numbers can round to the same value, and the comment above `Figure` already admits it. A width of 150.4 in a box of 150 fails `layout.fitsWidth` and is then described as "150 wide in 150". Whoever reads that line has to guess whether the check or the text is wrong.

The screen message has a related gap. It prints the screen size and the span of the box, so the reader has to compare four coordinates with two dimensions to find the edge that was crossed. The coordinates are rounded as well. On a 540x960 screen, a box from 500,10 to 540.6,50 is said to span "500,10 to 541,50", although it is really only 0.6 pixels too far to the right.

One way out is to give `Figure` a decimal. That would change every number in the messages, including font sizes and the screen size, where whole units read better. It would also only move the problem, because 150.04 in 150 would still print as the same number twice. The useful figure is the difference itself, so I compute it from the unrounded floats and print it in addition to the rounded sizes.

For that I add a small helper, `Excess`, which prints a difference to a tenth. It raises anything smaller than 0.1 to 0.1, so a reported problem cannot end in "0.0 too wide". I considered rounding up to the next tenth instead, but float noise makes that misleading: 150.3 stored as a float is slightly more than 150.3, so its excess over 150 would come out as 0.4. Ordinary rounding with a floor of 0.1 gives 0.3 there, and 0.4 for 150.4.

The width message then keeps its current text, including `atSize`, and gains ", 0.4 too wide" at the end for the example above. The height message works the same way: with a height of 112 in a box of 100 it still says "112 tall in 100", and now ends in ", 12.0 too tall". Both differences are in the same units as the box, so they tell directly how much the box has to grow or the text has to give.

For the screen I need the edges by name. The present `inside` expression tests all four sides at once and keeps only a single bool, so the information is computed and then lost. A second helper, `EdgesCrossed`, measures the distance past each side and returns a phrase naming the sides that were passed, or an empty string when there are none. An empty string means exactly what `inside` means today, so it can replace that bool and the half pixel of slack is written in one place instead of four.

That replacement must not alter which boxes are reported. A left coordinate of -0.5 or more counts as inside today, which is the same as a distance of at most 0.5 past the left edge; the top works the same way. On the right and at the bottom, the far side may reach the screen size plus 0.5, and that again is a distance of at most 0.5. A box ending at 540.5 on a 540 wide screen therefore stays silent, and one ending at 540.6 is reported with ", 0.6 pixels past the right edge". The `outside` test stays as it is, so a page slid fully away still passes.

A box can cross more than one edge, at a corner or when it is larger than the screen. Naming only the worst edge would hide half of the repair, so the phrase joins all of them with "and". A box from -12.3,940 to 100,975 on the 540x960 screen is described today only by its span, "-12,940 to 100,975". With the new ending the line goes on with ", 12.3 pixels past the left edge and 15.0 pixels past the bottom edge".

I put the new information at the end of each message and not in the middle, so the existing wording survives as a prefix. The tests that use this function go through the returned strings, and one of them joins them into a report with a line break after each. Neither use depends on a fixed length, and the number of strings does not change. An empty result still means that no problem was found.

One assumption deserves a check: that `layout.fitsWidth` and `layout.fitsHeight` are judged against the same rectangle that `box` holds. The layout is documented as being made in the widget's current rectangle, so a false flag should go with a positive difference, even if the layout allows some tolerance of its own. If the two ever disagreed, the floor in `Excess` would show 0.1, and the sizes printed earlier in the line would still be there to compare.

A test should pin the messages at their boundaries. A box that ends half a pixel past the right edge should give nothing, one slightly further should name the right edge, and one over a corner should name both edges. For the overflow, a box a fraction of a unit narrower than its text should give a line whose excess is not zero. The comments at the top of the file, above `Figure` and beside the screen check also need to follow, since they describe the rounding and the slack that this change touches.

@@ -2,10 +2,12 @@
  * Examines each object that has both a text and a rectangle, first against its own box through the
  * widget's layout, then against the screen through its screen rectangle. The checks are
  * independent, so one text can add several lines. Text under a clipping window skips only the
- * screen check. An empty result means that no problem was found.
+ * screen check. A line about an overflow or a cut ends with how far the text or its box goes too
+ * far, since the sizes before it are rounded. An empty result means that no problem was found.
  */
 #include "tests/helpers/TextFitCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/GameObject.h"
@@ -37,12 +39,38 @@
     return false;
 }
 
-// Rounds to whole units for the message only, so 150.4 in a box of 150 would read as "150 wide in
-// 150".
+// Rounds to whole units for the message only, so 150.4 in a box of 150 reads as "150 wide in 150";
+// Excess gives the difference that this hides.
 std::string Figure(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", double(v));
     return buf;
+}
+
+// How far something goes past its limit, to a tenth. Anything smaller shows as 0.1, so that a
+// reported problem never reads as an excess of zero.
+std::string Excess(float past) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", std::max(double(past), 0.1));
+    return buf;
+}
+
+// The edges of the screen that a box in window pixels goes past, and how far: "20.0 pixels past the
+// right edge and 3.5 pixels past the bottom edge". Empty when the box is inside the screen.
+std::string EdgesCrossed(const engine::Rect& box, float screenW, float screenH) {
+    // Half a pixel of slack absorbs rounding.
+    constexpr float SLACK = 0.5f;
+    std::string crossed;
+    auto check = [&crossed](const char* edge, float past) {
+        if (past <= SLACK) return;
+        if (!crossed.empty()) crossed += " and ";
+        crossed += Excess(past) + " pixels past the " + edge + " edge";
+    };
+    check("left", -box.x);
+    check("top", -box.y);
+    check("right", box.x + box.w - screenW);
+    check("bottom", box.y + box.h - screenH);
+    return crossed;
 }
 
 }  // namespace
@@ -70,10 +98,11 @@
                                                     : " (it may not shrink)");
         if (!layout.fitsWidth)
             problems.push_back(head + "overflows its box: " + Figure(layout.width) + " wide in " + Figure(box.w) +
-                               atSize);
+                               atSize + ", " + Excess(layout.width - box.w) + " too wide");
         if (!layout.fitsHeight)
             problems.push_back(head + "overflows its box: " + std::to_string(layout.lineCount) + " line(s), " +
-                               Figure(layout.height) + " tall in " + Figure(box.h) + atSize);
+                               Figure(layout.height) + " tall in " + Figure(box.h) + atSize + ", " +
+                               Excess(layout.height - box.h) + " too tall");
         for (char32_t c : layout.missing) {
             char code[16];
             // Pads to at least four digits, as in U+00E9, and lets larger code points run longer,
@@ -87,15 +116,15 @@
         // cut by the list's window.
         if (InClippingWindow(*object)) continue;
         engine::Rect s = rect->ScreenRect();
-        // Half a pixel of slack absorbs rounding. On a screen 540 wide, a box from 500 to 560 is
-        // neither inside (560 is over 540.5) nor outside (500 is under 540), so it is reported;
-        // one starting at 540 is outside and passes.
-        bool inside = s.x >= -0.5f && s.y >= -0.5f && s.x + s.w <= screenW + 0.5f && s.y + s.h <= screenH + 0.5f;
+        // On a screen 540 wide, a box from 500 to 560 crosses the right edge by 20 and is not
+        // outside (500 is under 540), so it is reported; one starting at 540 is outside and
+        // passes.
+        std::string crossed = EdgesCrossed(s, screenW, screenH);
         bool outside = s.x >= screenW || s.y >= screenH || s.x + s.w <= 0 || s.y + s.h <= 0;
-        if (!inside && !outside)
+        if (!crossed.empty() && !outside)
             problems.push_back(head + "is cut by the edge of the " + Figure(screenW) + "x" + Figure(screenH) +
                                " screen (its box spans " + Figure(s.x) + "," + Figure(s.y) + " to " +
-                               Figure(s.x + s.w) + "," + Figure(s.y + s.h) + ")");
+                               Figure(s.x + s.w) + "," + Figure(s.y + s.h) + "), " + crossed);
     }
     return problems;
 }
